Several CutscenePlayer tests check what was logged but not when. The order check accepts entries in between and reads the whole log, so an animation stopped or started too early can still pass. Ending a script animation under a wrong name also goes unnoticed at that point.

Make the persistent slot, fade-all, speaker change and legacy hand-over tests pin the step at which things happen, and make a wrong script animation name fail where it is used. Also cover a fade whose animations end in a different order, and a speaker change from left to right.

ExpectInOrder answers one question: do the expected entries appear in this order, with anything allowed in between. That is the right question for a whole story, but it is too weak for a test that goes through several steps. Each such test passes f.host.log, which holds everything since the fixture was built. An entry from an early step can therefore satisfy an expectation meant for a later one, and an unwanted entry in between is accepted.

The persistent slot test shows the gap most clearly. Its comment says that Glow in slot 2 is not affected when slot 1 is used again, yet no check says so. Suppose the player wrongly stopped Glow as well, so the log read "script Spin", "script Glow", "stop Spin", "stop Glow", "script Drop". The first check still finds its four entries in order. The later check for "stop Glow" then finds the entry that came too early and passes too.

With the new lines the same log fails at the right place. Straight after the order check, ExpectCount requires "stop Glow" to appear 0 times, and here it finds 1. For the correct log, "script Spin", "script Glow", "stop Spin", "script Drop", the count is 0 and the test goes on. The later check reads only what was logged from beforeStop on, so "stop Glow" must come after Drop has ended.

Two small helpers are enough for this. Since returns the part of a log from a given position, and a test takes that position from log.size() before the step it cares about. ExpectCount requires each listed entry to appear an exact number of times, and a count of 0 expresses that something has not happened yet. Both work on the plain vector of strings that ExpectInOrder already takes, so the three combine freely.

I considered clearing the log between steps, or making ExpectInOrder demand an exact match. Clearing would lose the whole-log checks that these tests end with. An exact match would tie every test to entries it does not care about, such as the arrow or the voices, and each unrelated change in the player would then break many tests. A position in the log keeps the existing checks intact and adds the missing question beside them.

EndScript has a related weakness, which its own comment admits: it does nothing when no animation of that name runs. In the game over test, a misspelled "Loop" would end nothing, and the first sign of trouble would be host.completed staying at 0 a few lines later. That looks like a fault in the player, not in the test. I let EndScript return true when it ended something and false otherwise, and its calls sit inside EXPECT_TRUE. A wrong name then fails on its own line.

In the fade-all test, the order check names "play TextOff" first and searches the whole log. A line swaps its text with that same animation, so an entry from the opening of the line can probably stand in for the one that belongs to the fade. I note the log position before the press that finishes the line and check the five fade animations from there. Each must also be started exactly once in that section, which matches the count of 5 that ControlsToFade reports. The hand-written loop that counted "play DialogueOutro" over the whole log becomes an ExpectCount with the same equality and the same expected 1.

That test ends the text animation itself and leaves the rest to Settle, which takes them oldest first. Real animations have different lengths, so another order is just as possible. The added test ends both portraits first, then the header, then the text, and the outro last. After each one the count must drop by exactly one, from 5 to 0, and before each one a frame must leave the event in place.

I keep the outro last in that sequence on purpose. The text animation then ends while the fade is still running, which is the moment when an ordinary close would probably start its outro. The test finishes by requiring a single "play DialogueOutro". It also confirms that the event is still in the list when the count reaches 0 and leaves on the next update, as the existing test already expects.

The speaker change test says in its comment that the new name does not appear on the old header. Its order check shows that the label is set after "play DisableLeftHeader", but not that the player waits for that animation to end. If the player logged both in the same frame, with the old header still on screen, the order would be the same and the test would pass. I check between the press and Settle that neither "label LeftHeaderLabel=Bo" nor "play EnableLeftHeader" has been logged. After Settle, the hide, the rename and the show must all appear in the section that began with the press.

Next to it I add the case where the second speaker stands on the other side. The left header has to go out, and the name has to go to RightHeaderLabel. The left label must not receive "Bo", and "play EnableLeftHeader" must not appear at all, since the left side comes in with the intro and then stays out. I do not check readiness in the middle of that change, because the two headers may overlap there and I do not want to fix a timing the test has no reason to demand.

In the legacy hand-over test, EventsLeft is 1 before the long animation ends. That number alone does not show that the last event is waiting, because an event that has started but not finished is still in the list. An "After" that started while Long was running would leave the same 1, and the final order check would still find "script After" behind "speed 1 1.000000". Requiring 0 entries of "script After" before Long is ended closes that gap.

The change stays within the test file and asks nothing new of the player. The new expectations restate what the comments beside them already claim, or what the header of CutscenePlayer says about its two views. No existing check is weakened. Where the order check in the fade-all test moves to a section of the log, the same order in that section implies the same order in the whole log.

Since trusts its caller to pass a position no greater than the size of the log. Every position comes from log.size() on a log that only grows, so this holds. If a step logs nothing, the section is empty: ExpectInOrder then reports its first entry as missing, and ExpectCount reports 0.

@@ -171,17 +171,18 @@
             player->OnDialogueAnimationEnded(id);
         }
     }
-    // Does nothing when no script animation of that name runs, so a wrong name shows up only in
-    // the checks that follow.
-    void EndScript(const std::string& name) {
+    // Ends the script view's animation of that name; false when none runs, so that a test can
+    // catch a wrong name where it is used.
+    bool EndScript(const std::string& name) {
         for (const auto& entry : scriptRunning) {
             if (entry.second == name) {
                 const uint32_t id = entry.first;
                 scriptRunning.erase(entry.first);
                 player->OnScriptAnimationEnded(id);
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -261,6 +262,24 @@
     EXPECT_EQ(at, expected.size())
         << "missing \"" << (at < expected.size() ? expected[at] : "") << "\" in:\n"
         << all;
+}
+
+// The entries logged from position `from` on. A test takes log.size() before a step, so that an
+// entry of an earlier step cannot satisfy what it expects of this one.
+std::vector<std::string> Since(const std::vector<std::string>& log, size_t from) {
+    return std::vector<std::string>(log.data() + from, log.data() + log.size());
+}
+
+// Each of `entries` appears in `log` exactly `times` times; 0 says that it has not happened yet.
+void ExpectCount(const std::vector<std::string>& log, const std::vector<std::string>& entries,
+                 int times) {
+    for (const std::string& wanted : entries) {
+        int found = 0;
+        for (const std::string& entry : log) {
+            found += entry == wanted ? 1 : 0;
+        }
+        EXPECT_EQ(found, times) << "entries \"" << wanted << "\"";
+    }
 }
 
 }  // namespace
@@ -466,7 +485,7 @@
     // ended.
     EXPECT_EQ(g.host.completed, 0);
     g.Frame();
-    g.host.EndScript("Loop");
+    EXPECT_TRUE(g.host.EndScript("Loop"));
     g.Frame();
     g.Frame();
     EXPECT_EQ(g.host.completed, 1);  // it ends through its events alone
@@ -488,12 +507,18 @@
     // not affected.
     f.Frame();
     ExpectInOrder(f.host.log, {"script Spin", "script Glow", "stop Spin", "script Drop"});
-    f.host.EndScript("Drop");
+    ExpectCount(f.host.log, {"stop Glow"}, 0);
+    const size_t beforeStop = f.host.log.size();
+    EXPECT_TRUE(f.host.EndScript("Drop"));
     f.Frame();
     f.Frame();
     f.Frame();
     // P_END 2 stops what slot 2 holds and puts nothing in its place.
-    ExpectInOrder(f.host.log, {"stop Glow"});
+    ExpectInOrder(Since(f.host.log, beforeStop), {"stop Glow"});
+    EXPECT_TRUE(f.host.scriptRunning.empty());
+    // Nothing was started again or stopped twice on the way.
+    ExpectCount(f.host.log,
+                {"script Spin", "script Glow", "script Drop", "stop Spin", "stop Glow"}, 1);
     f.Frame();  // a missing animation cannot end: it finishes at once
     f.Frame();
     f.Frame();
@@ -520,6 +545,8 @@
         f.Frame();
         f.host.Settle();
     }
+    // The line's own animations are logged before this position, the fade's after it.
+    const size_t beforeFade = f.host.log.size();
     f.Press();  // finishes the line; the fade starts
     EXPECT_EQ(f.player->Phase(), MSG_DIALOGUE);
     // Text out, outro, the left header and both portraits.
@@ -538,14 +565,48 @@
     f.host.Settle();
     EXPECT_EQ(f.player->ControlsToFade(), 0);
     // The text-out of a fade starts no second outro.
-    int outros = 0;
-    for (const std::string& entry : f.host.log) {
-        outros += entry == "play DialogueOutro" ? 1 : 0;
-    }
-    EXPECT_EQ(outros, 1);
-    ExpectInOrder(f.host.log, {"play TextOff", "play DisableLeftHeader", "play DialogueOutro",
-                               "play DisableLeftCharacter1", "play DisableRightCharacter1"});
+    ExpectCount(f.host.log, {"play DialogueOutro"}, 1);
+    // The five controls counted above, each started once by the fade itself.
+    const std::vector<std::string> fades = {"play TextOff", "play DisableLeftHeader",
+                                            "play DialogueOutro", "play DisableLeftCharacter1",
+                                            "play DisableRightCharacter1"};
+    const std::vector<std::string> faded = Since(f.host.log, beforeFade);
+    ExpectInOrder(faded, fades);
+    ExpectCount(faded, fades, 1);
     // The count reaching 0 does not remove the event by itself; the next update does.
+    f.Frame();
+    EXPECT_EQ(f.player->EventsLeft(), 0u);
+}
+
+// The test above ends the text first and the rest oldest first. Here the portraits, started last,
+// end first and the outro ends last: the fade must wait for the number of animations, whichever
+// of them is the quickest.
+TEST(CutscenePlayer, FadeAllCountsItsFadesInAnotherOrder) {
+    Fixture f(
+        "Msg: DIALOGUE_ON\nPortrait: Left A a\nPortrait: Right B b\n"
+        "Text: _RAW_ x\nHeader: Left Ann\nMsg: DIALOGUE_FADE_ALL\n");
+    f.Start();
+    for (int i = 0; i < 7; ++i) {
+        f.Frame();
+        f.host.Settle();
+    }
+    f.Press();  // finishes the line, and the fade begins
+    ASSERT_EQ(f.player->ControlsToFade(), 5);
+    const std::vector<std::string> order = {"DisableRightCharacter1", "DisableLeftCharacter1",
+                                            "DisableLeftHeader", "TextOff", "DialogueOutro"};
+    int left = 5;
+    for (const std::string& name : order) {
+        // A frame while anything still fades leaves the event where it is.
+        f.Frame();
+        EXPECT_EQ(f.player->Phase(), MSG_DIALOGUE) << name;
+        EXPECT_EQ(f.player->EventsLeft(), 1u) << name;
+        EXPECT_TRUE(f.host.End(name)) << name;
+        --left;
+        EXPECT_EQ(f.player->ControlsToFade(), left) << name;
+    }
+    // The text ended while the fade was still going on, and that started no outro of its own.
+    ExpectCount(f.host.log, {"play DialogueOutro"}, 1);
+    EXPECT_EQ(f.player->EventsLeft(), 1u);
     f.Frame();
     EXPECT_EQ(f.player->EventsLeft(), 0u);
 }
@@ -738,10 +799,13 @@
         f.Frame();
         f.host.Settle();
     }
+    const size_t beforeChange = f.host.log.size();
     f.Press();  // the second line starts
     // The line is not ready while the header is being swapped, so a press cannot advance past a
     // speaker whose name is not up yet.
     EXPECT_FALSE(f.player->DialogueReady());
+    // The old header is still on its way out: no new name and no new header until it has gone.
+    ExpectCount(f.host.log, {"label LeftHeaderLabel=Bo", "play EnableLeftHeader"}, 0);
     f.host.Settle();
     EXPECT_TRUE(f.player->DialogueReady());
     // The first header comes in with the frame's intro. For the change the old one is hidden, then
@@ -750,6 +814,28 @@
     ExpectInOrder(f.host.log,
                   {"label LeftHeaderLabel=Ann", "play Dialogue_Intro_Left",
                    "play DisableLeftHeader", "label LeftHeaderLabel=Bo", "play EnableLeftHeader"});
+    ExpectInOrder(Since(f.host.log, beforeChange),
+                  {"play DisableLeftHeader", "label LeftHeaderLabel=Bo", "play EnableLeftHeader"});
+}
+
+// When the next speaker stands on the other side, the left header only goes out. The new name
+// belongs to the right one.
+TEST(CutscenePlayer, ASpeakerOnTheOtherSideTakesTheOtherHeader) {
+    Fixture f(
+        "Msg: DIALOGUE_ON\nText: _RAW_ a\nHeader: Left Ann\nText: _RAW_ b\nHeader: Right Bo\n");
+    f.Start();
+    for (int i = 0; i < 3; ++i) {
+        f.Frame();
+        f.host.Settle();
+    }
+    const size_t beforeChange = f.host.log.size();
+    f.Press();
+    f.host.Settle();
+    EXPECT_TRUE(f.player->DialogueReady());
+    ExpectInOrder(Since(f.host.log, beforeChange),
+                  {"play DisableLeftHeader", "label RightHeaderLabel=Bo",
+                   "play EnableRightHeader"});
+    ExpectCount(f.host.log, {"label LeftHeaderLabel=Bo", "play EnableLeftHeader"}, 0);
 }
 
 TEST(CutscenePlayer, TheLegacyAnimationHandsOverByItsMessages) {
@@ -776,8 +862,11 @@
     f.Frame();
     f.Frame();
     EXPECT_EQ(f.player->EventsLeft(), 1u);
+    // A started event stays in the list until it finishes, so the count alone does not show that
+    // the last one is still waiting.
+    ExpectCount(f.host.log, {"script After"}, 0);
     // The end of the long animation is what finally lets the last event start.
-    f.host.EndScript("Long");
+    EXPECT_TRUE(f.host.EndScript("Long"));
     f.Frame();
     ExpectInOrder(f.host.log, {"script Long", "speed 1 0.000000", "play Dialogue_Intro_Left",
                                "speed 1 1.000000", "script After"});
